The link tick benchmark reports how long a polling tick takes and the chip's latency setting, but nothing about the traffic behind that time. The figure of 33 exchanges per tick exists only as a comment. When the time changes, a reader cannot tell whether the link got slower or the tick now does more or less work. For both the libftdi1 and the D2XX benchmarks, please report the average number of exchanges, queue polls and bytes read per measured tick next to the time. Traffic from opening the analyser and starting the run must not count.

The benchmark opens a session on a backend, starts a run and times `Timer1Timer` in a loop. The only thing it publishes besides the time is `latency_ms`, taken from `chip.latencyMillis()`. The statement that a tick is 33 exchanges lives in the comment at the top, and nothing in the measuring function confirms it.

That matters because the time is mostly a product of two things: how many replies a tick waits for and how long each wait lasts. With a 6 ms latency timer and 33 exchanges, the waits alone should come to about 198 ms. If the result moves to 240 ms, the present output cannot say whether the tick gained exchanges or each exchange became slower. The opposite case is worse: a tick that gives up early would look like an improvement.

The natural place to count is the `FtdiApi` interface. The session already receives its backend as a reference to that interface, and both benchmarks go through `runTicks`, so one forwarding implementation placed between session and backend covers libftdi1 and D2XX alike. I considered counting in the emulated chip, but `FtdiChip` exposes only a log of vendor requests and no count of bulk traffic. The chip also could not see queue polls that the backend answers from its own buffer. Computing the figure from the channel count would only repeat the comment's assumption.

`CountingApi` passes each call to the wrapped backend with the same arguments and returns the same status. It overrides the virtual functions that have default bodies as well as the pure ones. If it left out `describeDevices`, `close` or `lastProblem`, the session would silently get the base class behaviour instead of the real backend's. Only `write`, `getQueueStatus` and `read` do anything more than forward.

A call to `write` stands for one exchange, since the transport sends one frame and then waits for its reply. I take it that each frame goes out in a single write; if the transport ever splits frames, this figure would count the pieces. Polls are counted whether or not they succeed, because a failed poll is still work done by the tick. Bytes are added only when `read` returns `FtOk`, because I do not want to rely on what a backend leaves in `received` after a failure.

Opening the analyser, setting the preset and starting the run all use the same session, so their frames pass through the counter too. For that reason the counts are cleared immediately before the timed loop. The totals are handed over after the loop with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the number of iterations. With 10 iterations of 33 exchanges each, the raw total is 330 and the report shows 33, whereas today the same run shows only the time and a `latency_ms` of 6.

A second example shows the failure case. Suppose the first tick makes its 33 exchanges and the other nine stop after a single write. The total is 42, so the report shows 4.2 exchanges per tick. Under the present lines that run yields a short time and the usual latency value, with nothing to suggest that most ticks did almost no work.

The wrapper adds one virtual call and at most one addition to each backend call, which is negligible beside waits of several milliseconds, so times stay comparable with earlier ones. The counters are plain integers because the tick runs on the benchmark's own thread. Lifetime needs a little care: the session keeps a reference to the API it is given, so the wrapper has to be declared before the session in order to be destroyed after it. The backend is owned by the calling benchmark and outlives both.

There is no separate test to add, but the numbers can be checked by running the benchmark. On a healthy link, both variants should show 33 exchanges. Bytes read should come to 16694, which is 32 blocks of 512 bytes plus the 310-byte status block, provided no stale bytes are discarded along the way. Queue polls depend on timing and may differ between the two backends, so I would not pin that value. The opening comment should also mention the new figures, so that a reader knows they are averages per tick.

@@ -3,17 +3,21 @@
 // runs at its real pace (6 ms, as the open sequence sets it), and through
 // the D2XX backend over the stand-in library on the same emulated chip.
 // Each tick is 33 exchanges; every reply ends in a short packet that the
-// chip sends only when its latency timer runs out.
+// chip sends only when its latency timer runs out. Beside the time, each
+// benchmark reports the exchanges, queue polls and bytes read per tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "device/clock.h"
 #include "device/d2xx_backend.h"
+#include "device/ftdi_api.h"
 #include "device/libftdi_backend.h"
 #include "device/mca_commands.h"
 #include "handlers/mca_handlers.h"
@@ -22,8 +26,58 @@
 namespace tolvane::hw {
 namespace {
 
+// Hands every call to the backend and counts the traffic that passes:
+// frames written (one per exchange), queue polls and bytes read.
+class CountingApi final : public FtdiApi {
+ public:
+  explicit CountingApi(FtdiApi& backend) : backend_(backend) {}
+
+  std::string backendName() const override { return backend_.backendName(); }
+  bool isSimulated() const override { return backend_.isSimulated(); }
+  FtStatus listDevices(SerialList& serials, uint32_t& count) override { return backend_.listDevices(serials, count); }
+  FtStatus openBySerial(const char* serial, FtHandle& handle) override { return backend_.openBySerial(serial, handle); }
+  FtStatus resetDevice(FtHandle handle) override { return backend_.resetDevice(handle); }
+  FtStatus setLatencyTimer(FtHandle handle, uint8_t ms) override { return backend_.setLatencyTimer(handle, ms); }
+  FtStatus setTimeouts(FtHandle handle, uint32_t readMs, uint32_t writeMs) override {
+    return backend_.setTimeouts(handle, readMs, writeMs);
+  }
+  FtStatus purge(FtHandle handle, uint32_t mask) override { return backend_.purge(handle, mask); }
+  FtStatus write(FtHandle handle, const void* data, uint32_t size, uint32_t& written) override {
+    ++writes_;
+    return backend_.write(handle, data, size, written);
+  }
+  FtStatus getQueueStatus(FtHandle handle, uint32_t& waiting) override {
+    ++polls_;
+    return backend_.getQueueStatus(handle, waiting);
+  }
+  FtStatus read(FtHandle handle, void* data, uint32_t size, uint32_t& received) override {
+    const FtStatus status = backend_.read(handle, data, size, received);
+    if (status == FtOk) bytesRead_ += received;
+    return status;
+  }
+  FtStatus describeDevices(std::vector<DeviceDescription>& devices) override {
+    return backend_.describeDevices(devices);
+  }
+  void close(FtHandle handle) override { backend_.close(handle); }
+  LinkDiagnosis lastProblem() const override { return backend_.lastProblem(); }
+
+  void clearCounts() { writes_ = polls_ = bytesRead_ = 0; }
+  // The counts as averages per iteration, that is per tick.
+  void report(benchmark::State& state) const {
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["exchanges"] = benchmark::Counter(static_cast<double>(writes_), perTick);
+    state.counters["queue_polls"] = benchmark::Counter(static_cast<double>(polls_), perTick);
+    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytesRead_), perTick);
+  }
+
+ private:
+  FtdiApi& backend_;
+  int64_t writes_ = 0, polls_ = 0, bytesRead_ = 0;
+};
+
 void runTicks(benchmark::State& state, FtdiApi& api, Clock& clock, FtdiChip& chip) {
-  Session session(api, clock);
+  CountingApi counted(api);
+  Session session(counted, clock);
   McaOpenClick(session);
   if (session.Acquisition.DeviceOpen != 1) {
     state.SkipWithError("the emulated analyser could not be opened");
@@ -33,10 +87,12 @@
   // A preset the analyser refused would end the run being measured.
   if (SetPresetTime(session.Transport, session.Acquisition, session.Mca.PresetTime) != LinkOutcome::Done) std::abort();
   McaStartClick(session);
+  counted.clearCounts();  // opening and starting are not part of a tick
   for (auto _ : state) {
     chip.advanceAnalyserMillis(100);
     Timer1Timer(session);
   }
+  counted.report(state);
   state.counters["latency_ms"] = chip.latencyMillis();
 }
 
